The axis band can only serve a horizontal axis or a vertical axis at the left side of the plot. A chart with a second value scale at its right side has no usable band, because the tick, label and dashed line all assume the left. Please let direction 2 mean a vertical axis at the right side: the tick ends at the band's right edge, the label sits beyond that edge and reads from it, and the dashed line, when requested, runs left across the plot. Direction 0 and the other vertical directions must look as they do today.

The band knows two layouts today. Direction 0 is the horizontal axis, and every other value falls through to one vertical layout that is tied to the left side of the plot. Its tick starts at x 0, its label frame is `MakeRect(-40, 0, 40, 15)`, and its dashed line goes from x 0 to the screen width minus 60. Passing 2 therefore gives the same result as passing 1.

A right-hand scale cannot be built from that layout by moving the band. If the band is placed at the right side of the plot, the label lands inside the plot, and the dashed line runs away from the data and off the screen. The tick, the label and the line all have to be mirrored together, since mirroring one of them alone gives a band that fits neither side.

`direction` is already an `int64_t` that both the factory and the setter accept, so a new value of it is the natural way to ask for this layout. Another parameter on `Create` would change the class declaration and could contradict the direction. I take 2 for the right axis and leave the other nonzero values on the left layout, so a caller that passes 1 keeps its result. A caller that passes 2 today and expects the left layout would see a difference. That is probably not the case anywhere, but it still has to be checked.

For the label I want one small function that returns the frame for a direction and a band width, because the choice now has three outcomes and a nested conditional would be hard to read. The alignment has to change as well. A right-aligned label in a frame 40 wide beyond the right edge would leave a short value floating away from the axis, so the right axis uses `kLeft` and the text starts at the edge. The class comment in the header speaks of a right-aligned label, so its wording should follow separately.

The dashed line needs more care. `addHalvingLineWithView` treats the rectangle as two points, with the end point stored in the size. A line that runs left is therefore simply an end x smaller than the start x, and a negative width is harmless there. The view that carries the line is a different matter: the layer is positioned at `view.center()`, which is in the parent's coordinates, so any offset of that view counts twice. If I moved the carrying view to the right edge, the line would shift by twice that offset. I keep it at x 0 for both sides and put the whole horizontal difference into the path.

Take a band 10 wide and 20 high with direction 2, no dashed line, and the title "50". Under the present lines the tick is at (0, -1) with size 5 by 1, and the label frame is (-40, 0, 40, 15) with right alignment. Under the new lines the tick is at (5, -1) with the same size, so it ends at x 10. The label frame becomes (10, 0, 40, 15) with left alignment.

With the dashed line requested and the default screen width of 375, the path for that band goes from (0, 20) to (315, 20) at present. Under the new lines it goes from (10, 20) to (-305, 20), which is the same length of 315 in the other direction. With direction 1 the path is still (0, 20) to (315, 20), because the left case computes the same numbers as before. The color, the line width and the clear background of the carrying view are shared by both sides.

A test should create direction 2 bands with and without the dashed line, and check the tick frame, the label frame, the alignment and the two path points. It should use a band width other than zero, since at width 0 the start of the line is the same for both sides and a forgotten offset would go unnoticed. The same checks for directions 0 and 1 should pin today's values. It is also worth checking that the carrying view's frame stays at x 0 for direction 2, because that keeps the line from being shifted.

@@ -2,10 +2,36 @@
  * Builds one axis band from a tick, a label and an optional dashed line. Both Create overloads
  * store the settings first and then call setupSubView, which reads them once; the setters later
  * change only the stored values, not the subviews.
+ *
+ * Direction 0 is a horizontal axis and 2 a vertical axis at the right side of the plot. Any other
+ * value is a vertical axis at the left side.
  */
 #include "diagnostics/overlay/tova_push_axis_view.h"
 
 namespace c2d = plat::canvas2d;
+
+namespace {
+
+// The direction of a vertical axis at the right side of the plot.
+constexpr int64_t kDirectionRightAxis = 2;
+
+// The label's frame in the coordinates of a band `w` wide. Each frame lies outside the band's
+// bounds, above its right end or beside it, so clipping the band would hide the label.
+plat::Rect LabelFrame(int64_t direction, double w) {
+  if (direction == 0) return plat::MakeRect(w - 40, -15, 40, 15);
+  if (direction == kDirectionRightAxis) return plat::MakeRect(w, 0, 40, 15);
+  return plat::MakeRect(-40, 0, 40, 15);
+}
+
+// The dashed line of a vertical band as addHalvingLineWithView takes it: the origin is the start
+// point and the size holds the end point. The right axis's line runs left, to a negative x.
+plat::Rect HalvingLineRect(int64_t direction, double w, double h) {
+  const double length = c2d::Screen::Bounds().size.width - 60;
+  if (direction == kDirectionRightAxis) return plat::MakeRect(w, h, w - length, h);
+  return plat::MakeRect(0, h, length, h);
+}
+
+}  // namespace
 
 std::shared_ptr<TovaPushAxisView> TovaPushAxisView::Create(const plat::Rect& frame) {
   auto v = std::shared_ptr<TovaPushAxisView>(new TovaPushAxisView(frame));
@@ -35,27 +61,27 @@
     // x 20 band.
     tick->setFrame(plat::MakeRect(w - 1, h - 5, 1, 5));
   } else if (!show_halving_line_) {
-    tick->setFrame(plat::MakeRect(0, -1, 5, 1));
+    const double tick_x = direction_ == kDirectionRightAxis ? w - 5 : 0;
+    tick->setFrame(plat::MakeRect(tick_x, -1, 5, 1));
   } else {
-    // The tick view only carries the line here, so it is made clear and the dashes alone show.
+    // The tick view only carries the line here, so it is made clear and the dashes alone show. It
+    // stays at x 0 for the right axis too, because its offset would count twice in the line.
     tick->setBackgroundColor(c2d::ClearColor());
     tick->setFrame(plat::MakeRect(0, -1, 100, 1));
     const double gray = 223.0 / 255.0;
-    const double screen_w = c2d::Screen::Bounds().size.width;
     addHalvingLineWithView(*tick, 1.0, c2d::ColorWithRGBA(gray, gray, gray, 0.7f),
-                           plat::MakeRect(0, h, screen_w - 60, h));
+                           HalvingLineRect(direction_, w, h));
   }
   addSubview(tick);
 
   auto label = c2d::Label::Create();
-  label->setTextAlignment(c2d::TextAlignment::kRight);
+  // The text keeps to the axis: the right axis's label starts at the band's edge.
+  label->setTextAlignment(direction_ == kDirectionRightAxis ? c2d::TextAlignment::kLeft
+                                                            : c2d::TextAlignment::kRight);
   label->setFont(c2d::SystemFont(8));
   label->setTextColor(c2d::GrayColor());
   label->setText(title_.value_or(""));
-  // Both labels lie outside the band's bounds, above its right end or to its left, so clipping the
-  // band would hide them.
-  label->setFrame(direction_ == 0 ? plat::MakeRect(w - 40, -15, 40, 15)
-                                  : plat::MakeRect(-40, 0, 40, 15));
+  label->setFrame(LabelFrame(direction_, w));
   addSubview(label);
 }
 
